When PNG encoding fails, the reported reason is often missing or wrong. Warnings from libpng are thrown away, and a failure that leaves no error text is always reported as "out of memory", even if a warning explained it. If the pixel buffer cannot be allocated, `encode_png` throws instead of returning false with a reason. Recording libpng's error text can itself throw while libpng is still running. A failed encode should return false with a message that includes libpng's latest warning, or the frame size when the pixel buffers cannot be allocated. Successful encodes and the "empty frame" message stay as they are.

The contract of `encode_png` is a bool plus a reason in `*error`, and the callers depend on it. `qm-replay` prints "cannot write PNG " followed by the error text, and the desktop back end tests the return value in an `if`. So a failure is only useful to them if it arrives as false with an accurate text. The present lines fall short of that in three ways, and all three concern how a failure gets from libpng or the allocator to `*error`.

The first is lost information. `on_warning` has an empty body, so whatever libpng says there is gone. The final message is built from `encoder.message` alone, and when that string is empty the code substitutes "out of memory". That is a guess. libpng can fail without calling the error handler at all, for example when it refuses to create its write struct because the header and the library disagree on the version. In that case it probably explains itself only through a warning, and the user is told about memory instead.

Warnings also matter when there is an error text. For a bad header, libpng typically warns about each specific problem and then raises one general error. Take a frame 1000001 pixels wide and one pixel high, which is probably just above libpng's default width limit. The warning is then "Image width exceeds user limit in IHDR" and the error is "Invalid IHDR data". Today the caller gets "PNG encoding failed: Invalid IHDR data", which does not say what is invalid. With the warning kept, the caller gets "PNG encoding failed: Invalid IHDR data (Image width exceeds user limit in IHDR)".

The second weakness is in `on_error`. It assigns the `png_const_charp` to a `std::string`, and that assignment may allocate. "Invalid IHDR data" has 17 characters, which is already more than some standard libraries store inside the string object. If the allocation fails, `std::bad_alloc` leaves the handler while libpng's C frames are on the stack, and the `png_longjmp` call is never reached. An error handler is the worst place for this, because it may be running precisely because memory is short.

The third is the allocation of `rgb` and `rows`. Both vectors are sized in their constructors with no handler around them, so a failure leaves `encode_png` as an exception and the callers' `if` never sees it. With a non-null `pixels` and both dimensions at 2147483647, the requested byte count on a 64-bit machine is more than a vector can hold, so `std::length_error` comes out. After the change the same call returns false with "PNG encoding failed: out of memory for a frame of 2147483647 by 2147483647 pixels". A size that the vector accepts but the allocator refuses gives `std::bad_alloc`, and I treat it the same way.

For the texts I use two fixed arrays in `Encoder`, one for the error and one for the latest warning, both filled by a small `snprintf` helper. Keeping the strings and wrapping each assignment in a try block would also contain the exception, but it would lose the text exactly when memory is short. The arrays hold 160 bytes including the terminator. libpng's messages are short, so that is probably ample, and a longer one is cut rather than causing trouble. The helper also turns a null text into an empty one, which is cheap to cover there.

I keep only the latest warning, not a list. The one nearest the failure is the most likely to explain it, and a list would need either allocation or a larger scheme inside the callback. The cost is that a frame with two faults may have only the second one named, and that a warning unrelated to the error can appear in the brackets. The error text still comes first, so nothing that is reported today is displaced.

The choice between the texts goes into one function, `failure_text`. With an error and a warning it gives both, with only one of them it gives that one, and with neither it still says "out of memory". That last fallback stays because a silent failure is then most likely a failed allocation. A warning during a successful encode is recorded but never read, so success looks the same to the caller.

For the buffers I declare the vectors empty and call `resize` inside a try block, because they must outlive the block for the row loop. The catch clauses name `std::bad_alloc` and `std::length_error` only, since those are the failures a resize of plain elements can raise. The reason is built after the handlers have ended. That string needs a little memory itself, but a refused request for a large pixel buffer normally leaves enough for it.

A test should pin the oversized frame, which fails before any pixel is read and so needs only a single real byte behind `pixels`. It should expect false, an empty `out` and both dimensions in the text. A second test could encode the 1000001 by 1 frame and look for the bracketed warning, but I still have to check that against the limit in the libpng build in use. The existing checks on `Frame{}` and on a normal frame should hold without modification.

@@ -4,7 +4,10 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/output/output_file.h"
@@ -16,8 +19,9 @@
 // Expands a palette frame to RGB and encodes it as a PNG in memory, with an optional step that
 // passes the bytes on to write_output_file. encode_png builds one pixel buffer and a pointer per
 // row, then run_encoder drives libpng, which hands the encoded bytes to append. The Encoder
-// reaches the callbacks through libpng's own pointers and carries the destination vector and the
-// error text. When run_encoder returns false, encode_png empties the output and reports that text.
+// reaches the callbacks through libpng's own pointers and carries the destination vector, the error
+// text and the latest warning. When run_encoder returns false, encode_png empties the output and
+// reports what failure_text makes of the two texts.
 bool fail(std::string* error, const std::string& what) {
   if (error) *error = what;
   return false;
@@ -25,17 +29,39 @@
 
 // libpng's error handler must not return: it keeps the message and jumps
 // back to encode_png's setjmp, past libpng's own C frames only.
+// Both texts are fixed arrays, because a std::string could throw across
+// those frames; a text that does not fit is cut.
 struct Encoder {
   std::vector<unsigned char>* out;
-  std::string message;
+  char message[160] = "";  // the error that ended the encoding
+  char warning[160] = "";  // the latest warning, which often says why
 };
 
+// Copies what fits of a libpng text, without allocating.
+template <std::size_t N>
+void keep_text(char (&kept)[N], png_const_charp text) {
+  std::snprintf(kept, N, "%s", text ? text : "");
+}
+
 [[noreturn]] void on_error(png_structp png, png_const_charp message) {
-  static_cast<Encoder*>(png_get_error_ptr(png))->message = message;
+  keep_text(static_cast<Encoder*>(png_get_error_ptr(png))->message, message);
   png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+void on_warning(png_structp png, png_const_charp warning) {
+  keep_text(static_cast<Encoder*>(png_get_error_ptr(png))->warning, warning);
+}
+
+// The reason for a failed run. libpng can fail with a warning only, or with
+// no text at all, which leaves a failed allocation as the likely cause.
+std::string failure_text(const Encoder& encoder) {
+  const std::string message = encoder.message;
+  const std::string warning = encoder.warning;
+  if (message.empty() && warning.empty()) return "out of memory";
+  if (message.empty()) return warning;
+  if (warning.empty()) return message;
+  return message + " (" + warning + ")";
+}
 
 void append(png_structp png, png_bytep data, png_size_t size) {
   bool full = false;
@@ -83,8 +109,20 @@
   const std::size_t width = static_cast<std::size_t>(frame.width);
   // Three bytes per pixel without padding: 320 by 200 takes 192000 bytes, and row 1 starts at byte
   // 960.
-  std::vector<unsigned char> rgb(3 * width * static_cast<std::size_t>(frame.height));
-  std::vector<png_bytep> rows(static_cast<std::size_t>(frame.height));
+  std::vector<unsigned char> rgb;
+  std::vector<png_bytep> rows;
+  bool allocated = false;
+  try {
+    rgb.resize(3 * width * static_cast<std::size_t>(frame.height));
+    rows.resize(static_cast<std::size_t>(frame.height));
+    allocated = true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {  // more than a vector can ever hold
+  }
+  if (!allocated) {
+    return fail(error, "PNG encoding failed: out of memory for a frame of " + std::to_string(frame.width) + " by " +
+                           std::to_string(frame.height) + " pixels");
+  }
   for (int y = 0; y < frame.height; ++y) {
     unsigned char* p = rgb.data() + 3 * width * static_cast<std::size_t>(y);
     // The row pointers point into rgb, so it must not be resized before run_encoder returns.
@@ -101,7 +139,7 @@
                    rows.data())) {
     // append may already have stored part of a file.
     out.clear();
-    return fail(error, "PNG encoding failed: " + (encoder.message.empty() ? std::string("out of memory") : encoder.message));
+    return fail(error, "PNG encoding failed: " + failure_text(encoder));
   }
   return true;
 }
